When a pending whole-order deletion reaches the save and the stored order has meanwhile been finished on another workstation, `ue_save` only returns -1. It gives the cashier no reason, and the deletion stays pending, so each further save is refused in the same way. The user should be told which order was not deleted and whether it is finished or its state could not be read. If it is finished and nothing else has been entered, the deletion should be dropped and the form left blank. A state that could not be read should leave the deletion pending for another attempt.

A whole-order deletion happens in two steps here. `of_delete_whole_order` takes the rows out of the grids and remembers the number in `deleted_number_`. Later `ue_save` sends the deletion, and its `deletion_writes` lambda reads `djzt` from the stored order once more. That second look is right, because another workstation may have finished the order between the two steps.

The trouble is what happens to the answer. The lambda returns -1 both when `select_into` gives -1 and when `finished(djzt)` is true, so the two cases are merged at once. `ue_save` then sees a result other than 1, finds `further_failed` not set, since a deletion passes no further grids, and returns -1. Nothing in `ue_save` tells the user that the order was finished.

The refusal is also permanent in effect. `ue_save` clears `deleted_number_` only after the failure branch, so it survives the refusal, and the next save builds the same deletion request. A finished order probably stays finished, so repeating the save is pointless.

Take the number W20240115003 with a stored `djzt` of 完工未结算. At present the lambda returns -1, `ue_save` returns -1, `deleted_number_` still holds W20240115003, and a second save does the same. With the new code the verdict is `finished`. If nothing else was entered, the grids are emptied, `deleted_number_` becomes empty, and the message says that order W20240115003 is finished and its deletion is cancelled. The return value is still -1, because nothing was deleted.

Now take the same number with a read that fails, so that `select_into` returns -1. The present result is again a bare -1. This case should be treated differently from the first: the failure may be temporary, and the order may still be deletable. The new verdict is `unreadable`, the message asks the user to save again later, and `deleted_number_` keeps the number so that the next save really repeats the attempt.

So I need three outcomes instead of one integer. A small scoped enum, `deletion_verdict`, serves this. The lambda still returns an `int`, as `save_unit` expects, and writes the verdict into a local variable of `ue_save` that it captures by reference. That variable outlives the call to `save_unit`, so the reference is sound. I prefer this to inspecting the transaction's status afterwards, because the save probably rolls back on failure and the status would then describe the rollback.

Dropping the deletion needs care. Clearing `deleted_number_` alone would be wrong: the deleted header and line rows would still sit in the delete buffers, and the next save would send them as an ordinary order save, without the stored-state check. The grids therefore have to be reset together with the number. `reset` empties every buffer and raises no event, which is exactly what I want. After it the form gets the same blank prepared header that a deletion already leaves when no row remains.

Resetting would also destroy anything typed after the deletion. I therefore withdraw the deletion only when the header is a single untouched row and the line, remark and claim grids hold no row the user has touched. Otherwise the deletion stays pending, the entries stay on screen, and the message says the changes were not stored. Silently discarding someone's typing to tidy up a refusal would be worse than the refusal itself.

That test has to run early in `ue_save`, right after the grids accept their text. The numbering step and `ue_sum` follow it, and `ue_sum` probably writes totals into the header. Asked afterwards, `untouched_header` could answer no for a row that only the form itself has changed. Inserting the blank header also changes the current row, so `following_` is switched off around it, as the deletion does.

The withdrawal happens before the message box is shown. A message box may let other events run, and by then the form should already be in its final state. The number for the message comes from a copy taken before `deleted_number_` is cleared. `of_reset_changes` runs after the new header is prepared, so the withdrawn deletion should no longer count as a change.

The request is built in one body today, with the deletion variant overriding `lines` and `further` in a branch. I move the ordinary request into `order_request` and let `deletion_request` start from it, so the deletion's grids, its check and its verdict stand together. The order path keeps `P.saved_lines` and `P.further`, and the deletion path keeps grids 2, 3, 4 and 6 with nothing further.

The same query text appears in `stored_state` and in the lambda, so a single `read_state` serves both. `stored_state` keeps its fallback to the grid's value for any result other than 0. The lambda keeps treating 100 as no objection. It would be tempting to refuse an order that is no longer stored, but that depends on whether `save_unit` runs these writes before the header's own delete, which would have to be checked first. The two refusals made before the deletion, in `ue_delete` and `dw_2_ue_del`, share their beep and text through one helper with their wording and return values unchanged.

One point still has to be checked: `save_unit` may show a failure text of its own, in which case the user sees two boxes after a refusal. I accept that, because a general failure text probably cannot know that the order was finished. The close question needs no new logic. A refused deletion returns -1, so the window stays open, and its comment should now mention this case.

Tests should pin down four situations. A finished order must give -1, leave the stored order alone, empty the form and let a new save run without a deletion. A failed read must give -1 and keep the deletion, so that a later save with a readable, unfinished order succeeds. A finished order with something typed after the deletion must keep that entry. An unfinished order must be deleted as before, with the usual success message and no refusal text.

@@ -1,7 +1,8 @@
 // The check-out form's new order, its whole-order deletion, the save and the close question.
 // The save stores the header and the item, part and fee lines in one unit of work, the remarks and
 // claims behind a savepoint of it; a pending deletion takes the order's lines, remarks, claims and
-// pictures with its header.
+// pictures with its header. A deletion the stored order no longer allows is refused with its reason,
+// and withdrawn when the form holds nothing else.
 #include <optional>
 #include <string>
 
@@ -25,6 +26,12 @@
 
 bool finished(const std::optional<std::string>& djzt) { return djzt == "完工已结算" || djzt == "完工未结算"; }
 
+// Reads the state of a stored order: 0, 100 when there is no such order, -1 when it cannot be read.
+int read_state(forms::transaction& t, const std::string& number, std::optional<std::string>& djzt) {
+  return t.select_into("select djzt from VN_qxqp_wtd_repair_main where yw_code = :n", {{"n", value(number)}},
+                       {forms::into(djzt)});
+}
+
 // The state of the order as stored (the grid's when it is not stored or cannot be read): an order
 // finished on another workstation meanwhile is refused all the same.
 std::optional<std::string> stored_state(u_dw& header, long row) {
@@ -32,13 +39,85 @@
   const auto number = header.get_item_string(row, "yw_code");
   if (!number || number->empty()) return djzt;
   std::optional<std::string> stored;
-  if (forms::sqlca().select_into("select djzt from VN_qxqp_wtd_repair_main where yw_code = :n",
-                                 {{"n", value(*number)}}, {forms::into(stored)}) == 0)
-    return stored;
+  if (read_state(forms::sqlca(), *number, stored) == 0) return stored;
   return djzt;
 }
 
 const orderform::form_preset& P = orderform::preset_for(orderform::form_kind::checkout);
+
+// Whether the order of the header's row is finished and so stays; the user is told when it is.
+bool refused_as_finished(u_dw& header, long row) {
+  if (!finished(stored_state(header, row))) return false;
+  forms::beep(5);
+  forms::messagebox("提示", "该条记录已经完工不能删除");
+  return true;
+}
+
+// What the stored order says to its pending deletion at the save.
+enum class deletion_verdict { allowed, finished, unreadable };
+
+deletion_verdict judge_deletion(forms::transaction& t, const std::string& number) {
+  std::optional<std::string> djzt;
+  if (read_state(t, number, djzt) == -1) return deletion_verdict::unreadable;
+  return finished(djzt) ? deletion_verdict::finished : deletion_verdict::allowed;
+}
+
+void report_refusal(deletion_verdict verdict, const std::string& number, bool withdrawn) {
+  std::string text;
+  if (verdict == deletion_verdict::unreadable)
+    text = "不能读取委托单 " + number + " 的状态，没有删除，请稍后再存盘。";
+  else
+    text = "委托单 " + number + " 已经完工，不能删除" + (withdrawn ? "，删除已取消。" : "，所做的改变没有存盘。");
+  forms::beep(5);
+  forms::messagebox("提示", text);
+}
+
+// An empty header row, which is no order of the user's.
+void insert_blank_header(orderform::order_grids& g) {
+  g[1].insert_row(0);
+  orderform::mark_prepared(g[1]);
+}
+
+// The form without an order: the rows and the pending deletions of its grids gone, a blank header.
+void empty_form(orderform::order_grids& g) {
+  for (int n : {1, 2, 3, 4, 6, 7}) g[n].reset();
+  insert_blank_header(g);
+}
+
+// Whether the items, parts, fees, remarks and claims hold no row the user has touched.
+bool lines_untouched(orderform::order_grids& g) {
+  for (int n : {2, 3, 4, 6, 7})
+    for (long i = 1; i <= g[n]->row_count(); ++i)
+      if (!orderform::untouched_prepared(g[n], i)) return false;
+  return true;
+}
+
+// The save of an order: its header and lines, the remarks and claims further.
+orderform::save_request order_request(orderform::order_grids& g) {
+  orderform::save_request r;
+  r.trans = &forms::sqlca();
+  r.header = g[1];
+  r.rule = P.rule;
+  r.carriers = orderform::standard_carriers(g);
+  r.lines = g.pick(P.saved_lines);
+  r.further = g.pick(P.further);
+  return r;
+}
+
+// The deletion is stored whole: the lines and remarks in the order's unit, the claims and pictures
+// by the number, and only while the stored order is still one that may go (verdict: whether it is).
+orderform::save_request deletion_request(orderform::order_grids& g, const std::string& number,
+                                         deletion_verdict& verdict) {
+  orderform::save_request r = order_request(g);
+  r.lines = g.pick({2, 3, 4, 6});
+  r.further = {};
+  r.deletion_writes = [number, &verdict](forms::transaction& t) {
+    verdict = judge_deletion(t, number);
+    if (verdict != deletion_verdict::allowed) return -1;
+    return orderform::delete_order_dependants(t, number);
+  };
+  return r;
+}
 
 }  // namespace
 
@@ -62,11 +141,7 @@
 long W::ue_delete() {
   super::ue_delete();
   const long row = dw_1->get_row();
-  if (row >= 1 && finished(stored_state(*dw_1, row))) {
-    forms::beep(5);
-    forms::messagebox("提示", "该条记录已经完工不能删除");
-    return 1;
-  }
+  if (row >= 1 && refused_as_finished(*dw_1, row)) return 1;
   switch (ii_win) {
     case 2: trigger_event("ue_deletedw2"); break;
     case 3: trigger_event("ue_deletedw3"); break;
@@ -88,11 +163,7 @@
     forms::messagebox("提示", "没有数据不能删除");
     return 0;
   }
-  if (finished(stored_state(*dw_1, row))) {
-    forms::beep(5);
-    forms::messagebox("提示", "该条记录已经完工不能删除");
-    return 0;
-  }
+  if (refused_as_finished(*dw_1, row)) return 0;
   if (forms::messagebox("注意", "是否真的删除当前行数据？", forms::icon::question, forms::buttons::yes_no) != 1) return 0;
   of_delete_whole_order();
   return 0;
@@ -114,8 +185,7 @@
   if (dw_1->get_row() < 1) {
     // An empty header row in its place, which is no order of the user's.
     orderform::order_grids g = grids();
-    g[1].insert_row(0);
-    orderform::mark_prepared(g[1]);
+    insert_blank_header(g);
   }
   following_ = true;
   if (stored && !number.empty()) deleted_number_ = number;
@@ -129,6 +199,11 @@
   for (u_dw* dw : {dw_1, dw_2, dw_3, dw_4, dw_6}) dw->accept_text();
   orderform::order_grids g = grids();
   const long row = dw_1->get_row();
+  // Whether the form holds a pending deletion and nothing else of the user's; asked before the
+  // numbers and totals below are written.
+  const std::string deleting = deleted_number_;
+  const bool only_deletion =
+      !deleting.empty() && dw_1->row_count() == 1 && untouched_header() && lines_untouched(g);
   // The number goes into the header's key and every row lacking it, unless the order is a blank
   // one nobody edited, which is not stored.
   if (row >= 1 && !orderform::untouched_order(g[1], g.pick({2, 3, 4, 6, 7}))) {
@@ -144,31 +219,24 @@
   }
   trigger_event("ue_sum");
 
-  orderform::save_request r;
-  r.trans = &forms::sqlca();
-  r.header = g[1];
-  r.rule = P.rule;
-  r.carriers = orderform::standard_carriers(g);
-  if (!deleted_number_.empty()) {
-    // The deletion is stored whole: the lines and remarks in the order's unit, the claims and
-    // pictures by the number, and only while the stored order is still one that may go.
-    r.lines = g.pick({2, 3, 4, 6});
-    r.further = {};
-    const std::string n = deleted_number_;
-    r.deletion_writes = [n](forms::transaction& t) {
-      std::optional<std::string> djzt;
-      if (t.select_into("select djzt from VN_qxqp_wtd_repair_main where yw_code = :n", {{"n", value(n)}},
-                        {forms::into(djzt)}) == -1 ||
-          finished(djzt))
-        return -1;
-      return orderform::delete_order_dependants(t, n);
-    };
-  } else {
-    r.lines = g.pick(P.saved_lines);
-    r.further = g.pick(P.further);
-  }
+  deletion_verdict verdict = deletion_verdict::allowed;
+  orderform::save_request r = deleting.empty() ? order_request(g) : deletion_request(g, deleting, verdict);
   const orderform::save_outcome out = orderform::save_unit(r);
   if (out.result != 1) {
+    if (verdict != deletion_verdict::allowed) {
+      // A finished order stays: its deletion is withdrawn, unless that would lose other entries.
+      // One whose state could not be read may still go at the next save.
+      const bool withdrawn = verdict == deletion_verdict::finished && only_deletion;
+      if (withdrawn) {
+        following_ = false;
+        empty_form(g);
+        following_ = true;
+        deleted_number_.clear();
+        of_reset_changes();
+      }
+      report_refusal(verdict, deleting, withdrawn);
+      return -1;
+    }
     if (out.further_failed) {
       // The order and its lines are stored; the remarks and claims still count as changed.
       for (forms::datawindow* dw : {static_cast<forms::datawindow*>(dw_1), static_cast<forms::datawindow*>(dw_2),
@@ -199,7 +267,8 @@
       forms::messagebox("正在关闭...", "保存所做的改变吗?", forms::icon::question, forms::buttons::yes_no_cancel, 3);
   if (answer == 2) return 0;
   if (answer != 1) return 1;
-  // Closing after a save that did not store everything would lose the changes.
+  // Closing after a save that did not store everything would lose the changes; a refused deletion
+  // keeps the window too, even when it was withdrawn and nothing is left to save.
   const forms::value saved = trigger_event("ue_save");
   return saved.as_long() == 1 && !of_user_changes() ? 0 : 1;
 }
